When a property listener sets a property itself, the listeners registered after it hear the two changes in the wrong order. The nested change reaches them first, and the change that triggered it follows with values that are already out of date. Undo depends on one ordered stream of edits, so this can leave it restoring the wrong value. Listeners should hear changes made on one thread in the order they were reported, and a nested set should still be fully reported before it returns. An exception from a listener should still reach whoever made the change it was hearing.

Tell currently copies the registered listeners under the mutex, releases it, and then calls them one after another with the change. Because the lock is not held during those calls, a listener is free to call back into the library, and one natural thing for it to do is set another property. That set builds its own notice, and its Send enters Tell again while the outer loop is still partway through its listeners.

The nested Tell knows nothing about the outer one. It takes its own snapshot and runs through all of it, including listeners that the outer loop has not reached yet. Only when the nested set returns does the outer loop move on, so those later listeners receive the older change after the newer one. The cause is that the progress of a report exists only in the local loop of one Tell call, where a nested call cannot find it.

Take two listeners, A registered before B, where A rounds Height to a multiple of 50. Someone sets Height from 100 to 230, and A responds by setting it to 250. Under the present loop A hears 100 to 230, the nested Tell gives 230 to 250 to A and then to B, and finally B hears 100 to 230. The last thing B was told is that Height is 230, while the object holds 250.

This matters because the header promises that the inspector, canvas and undo follow one stream of edits, and the design history registers a listener here. If B were a plain undo recorder that restores old values from its last entry backwards, it would first restore 100 and then 230, ending on a value that existed only for a moment. Recorded in the right order, the same two steps restore 230 and then 100, which is where the user started.

One obvious remedy is a queue: while a report is running, nested changes wait and are handed out once the outer loop finishes. I don't want that, because the nested set would then return before anyone had heard of it, which changes what the code making the set can rely on. It is also awkward for lifetimes. The change refers to old_, which belongs to the notice, and to now, a local of Send, so a queued change would need its own copies of both, and its object might be gone by the time it is delivered.

I prefer to work the other way round and let the nested report finish the older one first. Each report becomes a TDelivery object on the stack of Tell, holding the change, the listener snapshot and the index of the next listener to call. It also points to the delivery it interrupted. Before telling its own change, a delivery asks the older one to tell its remaining listeners. The older change is still valid at that point, because its Send is suspended further down the same stack.

With the same input, A hears 100 to 230 and sets 250. The nested delivery first gives B the 100 to 230 change, and then gives 230 to 250 to A and B. When control returns to the outer loop, its index is already past B, so B isn't called twice. The nested set is still completely reported when it returns to A, just as today.

The index has to advance before the listener is called, not after. Otherwise the nested delivery would resume the outer report at A, which is still running, and A would hear the same change again. Deeper nesting works by the same rule. If B reacts to the first change during the catch-up by making a third set, the third delivery walks back through the chain and finishes the first change, then the second, and only then tells its own. The interrupted loops find nothing left to do when they resume.

Exceptions need care, because the catch-up runs a listener inside somebody else's set. Suppose B throws on 100 to 230. Today that happens after A has finished, the exception leaves through the original set, and the nested change has already been told. If the catch-up simply let it escape, it would land in A's set of 250 and the 230 to 250 change would reach nobody, although it took effect. So the older delivery keeps the exception and skips its remaining listeners, the nested change is told, and the older delivery rethrows once control is back in its own Run. An exception thrown by a listener hearing the nested change still goes straight to the code that made the nested set.

The pointer to the newest delivery should be thread_local. A second thread that sets a property must not continue a report that lives on another thread's stack, and I don't want to hold the mutex while listeners run. The order is therefore guaranteed per thread, and nothing is promised between threads. A plain pointer is enough here, since deliveries on one thread begin and end strictly as a stack, and the destructor puts the older one back even when an exception passes through.

Registration semantics stay as they are. The snapshot is still copied under the lock when Tell starts, so a listener removed during a report still gets that change and one added does not. If A subscribes a new listener and then makes its nested set, the newcomer hears the nested change but not the older one. One thing ordering cannot fix is a listener that reads the object instead of newValue: during the catch-up B would read 250 from the object while being told 230, so listeners should keep using the values in the change.

A test should register a listener that makes one nested set and a second one that records old and new values, and check that the recorder receives 100 to 230 followed by 230 to 250, each exactly once. It should also check that both have arrived by the time the nested set returns. A second test should let the later listener throw on the first change, and check that the nested set completes normally, that its change is still heard, and that the exception comes out of the original set. A third level of nesting is worth covering too, since that is where a wrong index would show up as a repeated or missing call.

@@ -5,12 +5,14 @@
  * TPropertyChangeNotice is built before a set and reads the old value only when the list is
  * non-empty; its Send, called after the set, reads the new value and passes both to the listeners
  * registered at that moment. The list's mutex guards registration only, and listeners run outside
- * it on a snapshot.
+ * it on a snapshot. When a listener sets a property itself, the reports still under way on its
+ * thread are finished first, so the listeners hear the changes in the order they were reported.
  */
 #include "host/core/PropertyChanges.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,12 +22,62 @@
 namespace zd {
 namespace {
 
+using TListenerSnapshot = std::vector<std::shared_ptr<TPropertyListener>>;
+
+// One change on its way to the listeners. Deliveries live on the stack and nest when a listener
+// sets a property; each points to the one it interrupted on the same thread.
+class TDelivery {
+ public:
+  TDelivery(const TPropertyChange& change, TListenerSnapshot listeners)
+      : change_(change), listeners_(std::move(listeners)), older_(newest_) {
+    newest_ = this;
+  }
+  ~TDelivery() { newest_ = older_; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  // Finishes the interrupted deliveries, oldest first, and then tells this change.
+  void Run() {
+    if (older_) older_->catchUp();
+    tellRest();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called from a newer delivery. An exception belongs to the set that made this change, so it is
+  // kept until control is back in this delivery's own Run.
+  void catchUp() noexcept {
+    if (older_) older_->catchUp();
+    try {
+      tellRest();
+    } catch (...) {
+      next_ = listeners_.size();
+      failure_ = std::current_exception();
+    }
+  }
+
+  void tellRest() {
+    while (next_ < listeners_.size()) {
+      // next_ moves on before the call, so a nested delivery resumes after this listener.
+      const TPropertyListener& listener = *listeners_[next_++];
+      listener(change_);
+    }
+  }
+
+  static inline thread_local TDelivery* newest_ = nullptr;
+  const TPropertyChange& change_;
+  TListenerSnapshot listeners_;
+  size_t next_ = 0;
+  std::exception_ptr failure_;
+  TDelivery* older_;
+};
+
 class TListenerList {
  public:
   unsigned long Add(TPropertyListener listener) {
     std::lock_guard lock(mutex_);
     // lastId_ is pre-incremented, so ids start at 1 and 0 stays free to mean "no subscription".
-    // The shared_ptr lets a snapshot taken in Tell keep a listener alive after it is removed.
+    // The shared_ptr lets a delivery's snapshot keep a listener alive after it is removed.
     entries_.push_back({++lastId_, std::make_shared<TPropertyListener>(std::move(listener))});
     // count_ mirrors the size so that Empty can be read without taking the mutex.
     count_ = entries_.size();
@@ -46,12 +98,8 @@
   void Tell(const TPropertyChange& change) const {
     // Shared pointers are copied under the lock, so a listener removed during the loop is still
     // called this time and one added is not.
-    std::vector<std::shared_ptr<TPropertyListener>> listeners;
-    {
-      std::lock_guard lock(mutex_);
-      for (const TEntry& e : entries_) listeners.push_back(e.listener);
-    }
-    for (const auto& listener : listeners) (*listener)(change);
+    TDelivery delivery(change, snapshot());
+    delivery.Run();
   }
 
  private:
@@ -59,6 +107,13 @@
     unsigned long id;
     std::shared_ptr<TPropertyListener> listener;
   };
+  TListenerSnapshot snapshot() const {
+    std::lock_guard lock(mutex_);
+    TListenerSnapshot listeners;
+    for (const TEntry& e : entries_) listeners.push_back(e.listener);
+    return listeners;
+  }
+
   mutable std::mutex mutex_;
   std::vector<TEntry> entries_;
   unsigned long lastId_ = 0;
@@ -111,7 +166,8 @@
 void TPropertyChangeNotice::Send() {
   if (!heard_) return;
   const TPropertyValue now = CurrentValue(object_, property_);
-  // The change holds references to old_ and now, valid only while the listeners run.
+  // The change holds references to old_ and now, valid only until Tell returns. That is long enough
+  // for a nested Send to finish this report, as it runs further up the same stack.
   Listeners().Tell({object_, property_, old_, now});
 }
 
